A cell button drawn from `initButtonCellOption` is always as wide as " ..." needs, with 18 pixels as the least, whatever text the caller passes. A text such as "Browse" therefore gets a button that is probably too narrow to show it. The button should widen to suit a longer text, up to half of the cell's width, so that the cell's value keeps some room. A text too long for the resulting button should be shortened with an ellipsis. Buttons with the text "..." must keep their present size, position and text.

`initButtonCellOption` takes a `text` parameter and copies it into `option->text`, but the geometry ignores it. The width `a` is the larger of 18 and the advance of the literal " ...", and the comment above it says so openly. That suits the callers I know of, because the delegate's paint code and the tests all pass "...". The parameter still promises more than the function delivers: any longer label lands in a rectangle sized for three dots, and the style then probably clips it.

Take the cell `QRect(0, 0, 100, 20)`, and assume a font in which " ..." is 15 pixels wide and " Browse" is 44. Today both "..." and "Browse" give a width of 18, so the button covers x from 82 to 99. With the width following the text, "..." still gives 18 and the same span, while "Browse" gives 44 and covers 56 to 99. The right edge stays at `cellRect.right()`, and the top and bottom keep their one-pixel overhang, since only the left corner depends on the width.

The main constraint is that "..." must not move by even a pixel. The present literal is really the text "..." with one space of room in front of it, so I can generalise exactly that rule: measure a space followed by the text. For "..." this is the same `horizontalAdvance` call on the same string, hence the same number. Adding the advance of a space to the advance of the text would look equivalent, but each result is rounded separately and the sum could differ by one. Measuring with the style's button margin would be closer to what `QPushButton` does for its size hint, but it would probably change the dots button too.

Growth needs a limit, because a long label would otherwise push the left edge past the start of the cell. Limiting it to the full cell width would keep the button inside, yet it could cover the value that the cell exists to show. I choose half of the cell. The old minimum takes precedence over that limit: in a cell 30 pixels wide, half is 15, but the button stays at 18 with the assumed font, as it is now. A very narrow cell therefore behaves as before for "...".

Once there is a limit, some texts will not fit, so the text has to be settled together with the width. If the padded text fits, it goes into the option unchanged; this is always so for "...", since the minimum width is at least its padded width. Otherwise `elidedText` shortens it to the width less one space. With the same cell and a label whose padded width is 130, today's button is 18 wide and carries the whole label. Afterwards it is 50 wide, covers 50 to 99 and carries a shortened label. A caller that reads `option->text` back can notice this, and it is intended.

Ampersands deserve a thought, because a push button label treats them as shortcut markers. `horizontalAdvance` counts the character, so such a label may get a slightly wider button than it needs, which is harmless. For shortening I pass `Qt::TextShowMnemonic`, so that the marker is not measured as a drawn character there.

The order of assignments matters a little. The text can be chosen only after `option->fontMetrics` holds the button's metrics and the width is known, so the assignment of `option->text` moves below both. The function's signature does not change. The comment about the width would become false, so it has to be rewritten, while its explanation of the inclusive `QRect` corners still applies.

A test should pin the rectangle and text for "..." in a 100 pixel cell, computing the expected width from the option's metrics instead of a fixed number. It should also check that a medium label widens the button without being altered, that a very long one stops at 50 and comes back shortened when the minimum is below that, and that a narrow cell keeps the minimum. Whether one space of room looks right in every style still has to be checked by eye.

@@ -3,10 +3,14 @@
  * cell. The button and spin box options start from one hidden widget each, then take the cell's
  * geometry and an enabled state on top. The combo box option uses no widget, so its palette,
  * direction and font metrics stay as the caller set them.
+ *
+ * The button is as wide as its text needs, up to half of the cell. Text that is too long for the
+ * button is elided.
  */
 #include "CorvaneCellButtonOptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +32,29 @@
                          [&holder] { delete holder.data(); });
     }
     return holder;
+}
+
+// The width of text with one space of room. Both are measured as one string, because the sum of
+// two rounded widths can differ from it by a pixel.
+int paddedTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' ') + text);
+}
+
+// Half of the cell is left to its value, unless the cell is too narrow even for the least width.
+int cellButtonWidth(const QFontMetrics &metrics, const QString &text, const QRect &cellRect)
+{
+    const int least = qMax(paddedTextWidth(metrics, QStringLiteral("...")), 18);
+    return qMax(least, qMin(paddedTextWidth(metrics, text), cellRect.width() / 2));
+}
+
+// Returns text unchanged if it fits a button of that width, else an elided version of it.
+QString cellButtonText(const QFontMetrics &metrics, const QString &text, int buttonWidth)
+{
+    if (paddedTextWidth(metrics, text) <= buttonWidth)
+        return text;
+    const int room = buttonWidth - metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -61,13 +88,14 @@
     QPushButton *button = cellStyleButton();
     option->initFrom(button);
     option->features = QStyleOptionButton::None;
-    option->text = text;
     option->fontMetrics = button->fontMetrics();
     option->direction = Qt::LeftToRight;
-    // The width comes from " ..." and not from text, with 18 pixels as the least. QRect corners
-    // are inclusive, hence the + 1: with right() 99 and a width of 18 the button covers 82 to 99.
-    const int a = qMax(option->fontMetrics.horizontalAdvance(QStringLiteral(" ...")), 18);
-    option->rect = QRect(QPoint(cellRect.right() - a + 1, cellRect.top() - 1),
+    // The text depends on the width, and both depend on the font metrics set above.
+    const int buttonWidth = cellButtonWidth(option->fontMetrics, text, cellRect);
+    option->text = cellButtonText(option->fontMetrics, text, buttonWidth);
+    // QRect corners are inclusive, hence the + 1: with right() 99 and a width of 18 the button
+    // covers 82 to 99.
+    option->rect = QRect(QPoint(cellRect.right() - buttonWidth + 1, cellRect.top() - 1),
                          QPoint(cellRect.right(), cellRect.bottom() + 1));
     option->state |= QStyle::State_Enabled;
 }
